The DSD filter and DoP tests barely touch interleaved audio with several channels. Strided filtering is checked for a stereo stream only, for its second channel only, in one call and with the most significant bit first. DoP packing is tested with stereo packets only. A mistake that shows up with other channel counts, or when a strided stream arrives in pieces, would pass unnoticed. Please cover filtering of two to six interleaved channels in uneven pieces under both bit orders, and DoP packing of one to six channels, including that neighbouring frames stay untouched. Existing checks must remain.

The tests have a helper, `Filter`, that runs one `kmr::DXD` over a byte vector in pieces of growing size. It always passes a stride of 1 to `Translate`, so the piecewise feeding, which exercises the state kept between calls, only ever happens on a stream that belongs to a single channel.

The one strided check I have to build on interleaves `left` and `right`, starts a fresh filter at offset 1 with stride 2 and compares `second` with `Filter(right, true)`. That is a good check, but a narrow one. The left channel is never filtered out of the interleaved bytes, the channel count is always two, and the whole stream goes through in a single call. The bits are also always read most significant first.

That leaves a combination open that a decoder probably relies on: several filters, one per channel, taking turns over the same interleaved packets, block after block. The header says that `DXD` holds the filter state of one channel and takes bytes `stride` apart, so this is the use its interface is made for. If state leaked between two instances, or if a stride other than 1 or 2 were handled wrongly, the present comparisons would not necessarily show it.

The simplest way to get there is to let the piecewise loop handle any number of channels. I turn its body into `FilterInterleaved`, which takes packets, a channel count and the bit order, keeps a `std::vector<kmr::DXD>` with one filter per channel, and returns one output vector per channel. `Filter` then becomes the case of one channel. Its signature does not change, so the tests that call it stay as they are, and I avoid a second copy of the piece arithmetic.

The alternative is to leave `Filter` alone and write a strided loop directly in a new test. That would duplicate the growth rule for the pieces, and the two versions could drift apart. Running each channel to its end before starting the next would be simpler too, but it would not show whether the filters are independent. Taking turns inside every piece does, because each filter has to resume after the others have run.

The pointer arithmetic deserves a concrete look. With one channel, the second piece starts when `done` is 1, so the present call reads from `bytes.data() + 1` with stride 1. In the new loop the offset is `done * channels + c`, which for one channel is again 1 with stride 1, so `Filter` makes the same calls as before. With three channels and `c` equal to 2, the second piece starts at byte 5, which is the third byte of the second packet, and a stride of 3 then stays on that channel. The output position is still `done`, because each channel has its own vector.

For the expectation I compare each channel with `Filter` run on that channel's bytes alone, and I compare exactly. Both sides filter the same bytes in the same pieces, so there is no reason for a tolerance, and a small difference would itself be a finding. The patterns from `dsd_fixture::Pattern` differ between channels, so reading a neighbour's bytes produces other samples. With 500 bytes per channel the pieces are 1, 4, 13, 40 and 121, which add up to 179, and the sixth is cut to the remaining 321. That gives five resumptions per channel.

Bit order fits into the same test. After the comparison I reverse every byte of the packets with `kBitReverseTable` and filter them again with `msbFirst` false. The result must equal the earlier output for all channels at once. This joins the strided path with the least-significant-first path. I do not compare the first samples with any computed value here, because the outcome of the start-up phase depends on how the initial idle history is stored, and agreement between the two runs is all this test needs.

Building packets is now needed in three places, so a small `Interleave` helper takes a vector of channels and pushes one byte per channel at each index. The existing stereo check can use it in place of its own loop and gets the same bytes: `left[0]`, `right[0]`, `left[1]`, and so on. Its single-call filter at offset 1 stays, since comparing one long call with many short ones is worth keeping. The helper expects at least one channel and equal lengths, which holds for every use here.

DoP packing has a similar gap, as its test is built on stereo packets. `PackDoP` takes a channel count and documents that every channel of a frame carries the same marker, so the packet step and the marker sequence should hold for other counts as well. I pack five pairs for one to six channels, beginning with `kDoPMarkerSecond`. The markers in each plane then run 0xFA, 0x05, 0xFA, 0x05, 0xFA, and the function must answer `kDoPMarkerFirst`. An implementation that toggled the marker per channel instead of per frame would fail as soon as there is more than one channel.

The frame offset needs guarding too. I give each plane seven frames filled with 0xEE and write from frame 1, so one frame in front and one behind must keep their fill. For mono, the first three bytes of the plane stay 0xEE, then come 0xFA and the first two source bytes, and the last three bytes are 0xEE again. Comparing the whole plane with one expected vector covers the markers, the order of the two packet bytes and both borders in a single check, and the message names the channel and the count so that a failure is easy to place.

Finally, the comment at the top says that `Filter` does the piecewise feeding, which stops being accurate once the loop moves, so it has to name `FilterInterleaved` and mention the channel counts. The existing comment about stride 1 moves to `Filter`, where it is still true. No engine code has to change, because every expectation follows from what the headers of `DXD` and `PackDoP` promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the DSD-to-PCM filter core (`kmr::DXD`) and DoP packing. The filter's output is compared
  * with a reference filter, checked for the same output under either bit order, checked near zero
- * on an idle pattern, and tested for channel selection by stride. `Filter` feeds the filter in
- * pieces of growing, uneven size, so the state kept between calls is part of every comparison.
+ * on an idle pattern, and tested for channel selection by stride, for up to six interleaved
+ * channels. `FilterInterleaved` feeds the filters in pieces of growing, uneven size, so the state
+ * kept between calls is part of every comparison. DoP packing is tested for one to six channels.
  */
 #include "engine/decoding/dsd/BitReverseTable.h"
 #include "engine/decoding/dsd/DXD.h"
@@ -18,22 +19,39 @@
 
 using dsd_fixture::Bytes;
 
-std::vector<float> Filter(const Bytes &bytes, bool msbFirst) {
-    kmr::DXD dxd;
+// Packets of one byte per channel, in channel order. The channels have equal lengths.
+Bytes Interleave(const std::vector<Bytes> &channels) {
+    Bytes packets;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const Bytes &channel : channels)
+            packets.push_back(channel[i]);
+    return packets;
+}
+
+// Each channel has a filter of its own, and the channels take turns at every piece.
+std::vector<std::vector<float>> FilterInterleaved(const Bytes &packets, size_t channels, bool msbFirst) {
+    std::vector<kmr::DXD> filters(channels);
     // One float comes out for each input byte.
-    std::vector<float> out(bytes.size());
+    const size_t count = packets.size() / channels;
+    std::vector<std::vector<float>> out(channels, std::vector<float>(count));
     // In uneven pieces, so that the state carries over from call to call.
     size_t done = 0;
     // Piece sizes go 1, 4, 13, 40, 121, 364, 1093, 3280. For 5,000 bytes the first seven add up to
     // 1,636, the eighth brings the total to 4,916, and the next piece of 9,841 is cut to the 84
     // bytes that remain.
-    for (size_t piece = 1; done < bytes.size(); piece = piece * 3 + 1) {
-        const size_t n = std::min(piece, bytes.size() - done);
-        // Stride 1: every byte belongs to the one channel being filtered.
-        dxd.Translate(n, bytes.data() + done, 1, msbFirst, out.data() + done);
+    for (size_t piece = 1; done < count; piece = piece * 3 + 1) {
+        const size_t n = std::min(piece, count - done);
+        // Starting at byte c of a packet, a stride of the channel count reads only channel c.
+        for (size_t c = 0; c < channels; ++c)
+            filters[c].Translate(n, packets.data() + done * channels + c, channels, msbFirst, out[c].data() + done);
         done += n;
     }
     return out;
+}
+
+std::vector<float> Filter(const Bytes &bytes, bool msbFirst) {
+    // Stride 1: every byte belongs to the one channel being filtered.
+    return FilterInterleaved(bytes, 1, msbFirst)[0];
 }
 
 TEST(DSDFilterCoreTests, MatchesTheDirectNinetySixTapFilter) {
@@ -67,15 +85,29 @@
 
     // Two interleaved channels filtered with a stride of 2 equal each channel filtered alone.
     const Bytes left = dsd_fixture::Pattern(500, 0), right = dsd_fixture::Pattern(500, 1);
-    Bytes interleaved;
-    for (size_t i = 0; i < left.size(); ++i)
-        interleaved.insert(interleaved.end(), {left[i], right[i]});
+    const Bytes interleaved = Interleave({left, right});
     kmr::DXD dxd;
     std::vector<float> second(right.size());
     // Starting at offset 1 with stride 2 reads only the right channel's bytes. A fresh filter fed
     // in a single call must equal `Filter` fed in pieces.
     dxd.Translate(right.size(), interleaved.data() + 1, 2, true, second.data());
     EXPECT_EQ(second, Filter(right, true));
+}
+
+TEST(DSDFilterCoreTests, InterleavedChannelsMatchEachChannelAlone) {
+    for (size_t channels = 2; channels <= 6; ++channels) {
+        std::vector<Bytes> alone;
+        for (size_t c = 0; c < channels; ++c)
+            alone.push_back(dsd_fixture::Pattern(500, uint32_t(c)));
+        Bytes packets = Interleave(alone);
+        const std::vector<std::vector<float>> together = FilterInterleaved(packets, channels, true);
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(together[c], Filter(alone[c], true)) << "channel " << c << " of " << channels;
+        // The same packets with every byte bit-reversed, read least significant bit first.
+        for (uint8_t &byte : packets)
+            byte = kmr::kBitReverseTable[byte];
+        EXPECT_EQ(FilterInterleaved(packets, channels, false), together) << channels << " channels";
+    }
 }
 
 TEST(DSDFilterCoreTests, DoPCarriesAlternatingMarkersAndBothBytesPerFrame) {
@@ -110,4 +142,31 @@
     EXPECT_EQ(std::vector<uint8_t>(right.begin() + 9, right.end()), (std::vector<uint8_t>{0xFA, 0xC0, 0xF0}));
 }
 
+TEST(DSDFilterCoreTests, DoPPacksOneToSixChannelsWithinTheirFrames) {
+    const uint32_t pairs = 5;
+    for (uint32_t channels = 1; channels <= 6; ++channels) {
+        std::vector<Bytes> sources;
+        for (uint32_t c = 0; c < channels; ++c)
+            sources.push_back(dsd_fixture::Pattern(2 * pairs, c));
+        const Bytes packets = Interleave(sources);
+        // One frame in front of the packed ones and one behind must keep their fill of 0xEE.
+        std::vector<Bytes> planes(channels, Bytes(3 * (pairs + 2), 0xEE));
+        std::vector<uint8_t *> pointers;
+        for (Bytes &plane : planes)
+            pointers.push_back(plane.data());
+        // Five frames from the second marker on also end with it, so the first one is due next.
+        EXPECT_EQ(kmr::PackDoP(packets.data(), pairs, channels, kmr::kDoPMarkerSecond, false, pointers.data(), 1),
+                  kmr::kDoPMarkerFirst);
+        for (uint32_t c = 0; c < channels; ++c) {
+            Bytes expected(3, 0xEE);
+            for (uint32_t p = 0; p < pairs; ++p) {
+                const uint8_t marker = p % 2 == 0 ? kmr::kDoPMarkerSecond : kmr::kDoPMarkerFirst;
+                expected.insert(expected.end(), {marker, sources[c][2 * p], sources[c][2 * p + 1]});
+            }
+            expected.resize(expected.size() + 3, 0xEE);
+            EXPECT_EQ(planes[c], expected) << "channel " << c << " of " << channels;
+        }
+    }
+}
+
 } // namespace
